When a voucher has no book, the clerk types its number by hand, and that number can be lost in two ways. Running the Talonario action empties the box even when no book was in force before or after. A number too large to be stored, such as 99999999999, counts as 0, so on saving the clerk is told that no number was entered while it stands in the box. Keep the typed number in the first case. In the second, ask a question that quotes the number and says that continuing saves without one.

Without a book the number exists only as text in `edCbteNroText`, so whatever empties that box or misreads its text loses the clerk's work. There are two such spots: `acTalonarioExecute`, which refreshes the box unconditionally, and the pair `GetCbteNro` and `PostData`, which together turn an unusable number into a missing one.

The first cause is simple. `acTalonarioExecute` calls `SelectTalonario()` and then always `ShowCbteNro()`, whose comment already admits that it discards a hand-typed number when there is no book. With "1234" in the box and no book in force, running the action leaves the box empty if the selection brings no book. The edit's own button is hidden by `SetButtonsVisible(false)` in manual mode, but the same function probably also serves a form action, so a hidden button is not enough protection.

The second cause is that `GetCbteNro` folds two situations into 0. The present code runs `toInt` on the trimmed text and returns 0 whenever the conversion fails. An empty box fails, and so does 99999999999, because it does not fit an int. `PostData` then sees a value of 0 or less and asks "No se ha ingresado el número del comprobante". For the empty box that is true. For the large number it is false, and a clerk who reads quickly may answer yes and save a voucher without the number that is still on screen.

For the action, I want the box refreshed only when a book plays a part. Checking `HasTalonario()` after the selection alone would cover the typed number, but it would leave an old book's number in the box if a book was in force before and none is afterwards. So I take the state before the selection as well and refresh when either side had a book. I do not rely on the return value of `SelectTalonario()`, because its exact meaning still has to be checked, whereas `HasTalonario()` is the test that the number's other code already uses.

I leave `ShowCbteNro` itself alone. Making it keep the text when there is no book would also fix the action, but the function is public, and a dialog shown again for a new voucher probably depends on it to empty the box. A number carried over from the previous voucher would be worse than the present fault. Its comment only needs to say which caller stays away from it, and why.

For the large number, the obvious alternative is a validator that refuses it while it is being typed. I decide against that. The box would drop the tenth digit of 99999999999 and keep 999999999, which is a valid but wrong number, and the voucher could be saved with it. Letting the text stand and asking at save time keeps the clerk's input in view. The existing pattern `[0-9]*` therefore stays, and its comment should say that it limits neither a missing number nor the count of digits.

The conversion moves into a small local function that returns an optional int, so that "no int here" is no longer confused with the value 0. `GetCbteNro` takes its value or 0, which keeps its results as they are: " 123 " still gives 123, while an empty box and 99999999999 still give 0. The base class and any descendant that calls it get the same numbers as today. A second local function picks the question from the text, and `PostData` passes the result to the same `AskWarning` call.

With 99999999999 in the box, the present lines ask whether to continue because no number has been entered. The new ones ask "El número ingresado 99999999999 no es válido para el comprobante" and then "¿Continúa sin número?". Any answer but yes still calls `Abort()`, and yes still goes on with 0, so only the wording of the question differs. An empty box keeps the old text exactly. A typed "0" does too, because it converts without error and is still treated as a missing number.

The condition in front of the question stays as it is, including the call to the virtual `GetCbteNro()`. If a descendant overrides that function and returns 0 while the box holds a usable number, the chosen text is the old one, so nothing changes there. No declaration in the header is needed, since both functions depend only on the text handed to them; the only new include is `<optional>`.

Tests should pin the action without a book: "1234" stays in the box when the selection brings none, and is replaced by the book's number when it brings one. A further case starts with a book and ends without one, and expects an empty box. On saving, the tests should check the question for an empty box, for "0" and for 99999999999, and that 2147483647, the largest int, raises no question at all.

@@ -33,6 +33,32 @@
 #include <QGridLayout>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
+namespace {
+
+// The number typed by hand: " 123 " gives 123. None when the text holds no int, as an empty box
+// or 99999999999, which overflows.
+std::optional<int> TypedCbteNro(const QString& text)
+{
+    bool number = false;
+    const int typed = text.trimmed().toInt(&number);
+    return number ? std::optional<int>(typed) : std::nullopt;
+}
+
+// The question before a voucher is saved without a number. A text that gives no int is quoted, so
+// that the clerk is not told that nothing was entered while the number stands in the box.
+QString SinNumeroText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty() && !TypedCbteNro(typed))
+        return QStringLiteral("El número ingresado %1 no es válido para el comprobante\r\n¿Continúa sin número?")
+            .arg(typed);
+    return QStringLiteral("No se ha ingresado el número del comprobante\r\n¿Continúa?");
+}
+
+} // namespace
+
 TdlgCustomCbteCta::TdlgCustomCbteCta(QWidget* owner)
     : TdlgCustomCbte(owner)
 {
@@ -129,8 +155,10 @@
     edCbteNroText->SetButtonsVisible(Value);
     edCbteNroText->SetReadOnly(Value);
     edCbteNroText->setFocusPolicy(Value ? Qt::NoFocus : Qt::StrongFocus);
-    // The pattern also accepts an empty text, so a missing number is not stopped here but asked
-    // about in PostData. The validator belongs to the edit and is freed with it.
+    // The pattern also accepts an empty text and any count of digits, so a missing number and one
+    // too large are not stopped here but asked about in PostData. Refusing the digit that
+    // overflows would leave a shorter, wrong number in the box. The validator belongs to the edit
+    // and is freed with it.
     edCbteNroText->setValidator(
         Value ? nullptr : new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edCbteNroText));
 }
@@ -164,7 +192,8 @@
         edCbteNroText->SetButtonsVisible(Talonario->GetCandidatosHighBound() > 0);
 }
 
-// Without a book this empties the box, so calling it also discards a number typed by hand.
+// Without a book this empties the box, so calling it also discards a number typed by hand. That
+// suits a new showing; acTalonarioExecute does not call it when no book is involved.
 void TdlgCustomCbteCta::ShowCbteNro()
 {
     if (HasTalonario())
@@ -173,21 +202,23 @@
         edCbteNroText->clear();
 }
 
+// The box is refreshed when a book was in force before the selection or is after it. With none on
+// either side the box holds what the clerk typed, and it stays.
 void TdlgCustomCbteCta::acTalonarioExecute()
 {
+    const bool hadTalonario = HasTalonario();
     SelectTalonario();
-    ShowCbteNro();
-}
-
-// The typed text gives its value, and 0 when it holds no usable int: " 123 " gives 123, while an
-// empty box or 99999999999, which overflows, gives 0. PostData treats 0 as a missing number.
+    if (hadTalonario || HasTalonario())
+        ShowCbteNro();
+}
+
+// The typed text gives its value, and 0 when it holds no usable int. PostData asks before saving
+// with 0, and its question tells an empty box from a number that does not fit.
 int TdlgCustomCbteCta::GetCbteNro()
 {
     if (HasTalonario())
         return TdlgCustomCbte::GetCbteNro();
-    bool number = false;
-    const int typed = edCbteNroText->text().trimmed().toInt(&number);
-    return number ? typed : 0;
+    return TypedCbteNro(edCbteNroText->text()).value_or(0);
 }
 
 void TdlgCustomCbteCta::CtaChange(TfrmPicker& Sender, bool Found)
@@ -208,7 +239,7 @@
 {
     // Any answer but yes calls Abort() before a field of the voucher has been written.
     if (!HasTalonario() && GetCbteNro() <= 0
-        && AskWarning(QStringLiteral("No se ha ingresado el número del comprobante\r\n¿Continúa?")) != mrYes)
+        && AskWarning(SinNumeroText(edCbteNroText->text())) != mrYes)
         Abort();
     TFBClientDataSet& cbte = *DataSet();
     if (!cbte.IsEditing())
